The condition tests repeat the same setup and read-out code, and it hides gaps in what they check. The checks on slots and difference weights look at single values, so a stale illuminant in slot 3 or two swapped DeltaE94 factors would pass. The two luminance tests each spell out the same light-source preparation. Please remove this repetition so that each expectation reads as one complete set: the three slot illuminants, or all the weights of a record key. Also confirm that DeltaE00 weights set for one key leave key 0 at 1. No existing check may be lost.

The repetition here is of two kinds. One is read-out: the slot test calls slotIlluminant once per slot, and the weights test passes shared float variables to getters and then compares them one at a time. The other is setup: both luminance tests build an equal-energy white, put illuminant 4 in slot 1, set the brightness unit and clear the lists. Neither kind says anything about the behaviour under test, and the read-out kind also makes it easy to leave a value unchecked.

That has already happened in the slot test. After the list {4, 3, 2, 1} it checks all three slots and the non-existent slot 4. After {1} it checks only slots 1 and 2, and after the empty list it checks only slot 1. The comment above the last case says that every slot is unused, so the assertions promise less than the comment does.

A concrete input shows why this matters. The first call leaves 2 in slot 3. If the engine failed to reset slot 3 on the next call with {1}, the slots would hold 1, 0, 2, and both present checks would pass because they expect 1 and 0 in the first two slots. When the three codes are compared as a whole, the result 1, 0, 2 does not equal 1, 0, 0, and the test fails as it should.

The weights test has the same weakness in a subtler form. It declares l, c and h once, without initial values, and reuses them for every getter. After getCmc(1, l, c) the variable c holds 1.5. The following getCmc(5, l, c) is checked only through l, so a getter that ignored c for an unknown key would leave 1.5 there and nobody would notice.

The DeltaE94 checks are thinner still. The test sets 2, 3 and 4 for key 0 but looks only at h, which is 4. If the engine stored the first two factors in the wrong order, the getter would give 3, 2, 4 and the present check would pass. A comparison with the full set 2, 3, 4 fails on that result. The check for key 1 likewise reads only h, although all three factors should still be 1 there.

The remedy for the read-out side is to give the test its own small accessors that return complete sets. ColorCalculatorConditions is at present only an alias for ColorCalculatorFixture, so it has nowhere to hold them. I make it a class derived from that fixture, with the same name. The TEST_F lines then stay as they are, and the inherited helpers such as sample, target and lightSources remain available.

I considered putting these helpers into ColorCalculatorFixture itself. That header serves engine tests in general, while slot illuminants and difference weights are the business of this suite, so a local class is the better home and no other file has to change. Free functions taking the engine would also work, but every call would have to pass it, which brings back part of the noise I want to remove.

For the return type I use vectors. EXPECT_EQ compares vectors element by element, and on a mismatch googletest prints both sets, which is more helpful than a single float. A struct with named members would need its own comparison and printing. The order of the values is that of the setters' arguments, so setDeltaE94(0, 2.0f, 3.0f, 4.0f) is matched by the set 2, 3, 4. One practical detail is that a braced list with commas inside a macro argument needs parentheses around it.

Each weight accessor starts its local variables at 0. None of the expected weights is 0, so an output that the getter never writes shows up as a mismatch rather than as whatever an earlier call left behind. That closes the getCmc(5) gap described above: the expected set for the unknown key is 1, 1, and a forgotten c would give 1, 0.

The comparisons stay exact. The present code already uses EXPECT_EQ on the floats, and the values involved, such as 1.5, 0.25 and 4, are exactly representable, so comparing vectors introduces no tolerance question. The wider expectations rest on the engine's stated contract: unused slots report 0, keys outside 0 to 4 are ignored by the setters, and the getters give 1 for them.

While the weight checks are being gathered, one asymmetry stands out. CMC and DeltaE94 are each checked for a key that was set and for one that was not, but DeltaE00 is read only for key 4. The test is about weights being per record key, so I add key 0 with the expected set 1, 1, 1. A DeltaE00 setter that wrote to every key would give 0.5, 0.25, 2 there and would now be caught.

For the luminance tests, one helper takes the observer and the unit and does the whole preparation. The two tests differ slightly today. The first calls lightSources inside its loop and clears only the samples. The second calls lightSources once before its loop and clears both lists. I follow the first on the white and the second on the clearing, because then every case starts from the same complete state whatever the case before it did.

Neither difference should affect a result. The first luminance test adds only sample records, so clearing the target list there clears an empty one. In the second, the same white is set again for each case, and both lists are cleared and refilled afterwards. The order of light sources first, then observer and illuminant, then unit, is the one the first test already uses. For the case {2, 0}, the given target Y of 100 is still expected to give a luminance of 100.0, and the expected numbers in both case tables stay as they are.

What remains to guard is that no assertion disappears. Slot 4 keeps its own check, because it tests a slot number that does not exist and does not belong in a set of three. The observer checks between the slot comparisons also remain. Every single-value comparison that goes away is contained in one of the full sets: for example, h being 4 is the third element of 2, 3, 4. The suite therefore checks everything it checked before and additionally covers the slots and weights that were passed over.

@@ -17,27 +17,59 @@
     return spectrum;
 }
 
-using ColorCalculatorConditions = ColorCalculatorFixture;
+using Weights = std::vector<float>;  // in the order of the setters' arguments
+
+class ColorCalculatorConditions : public ColorCalculatorFixture {
+protected:
+    // The illuminant codes of slots 1, 2 and 3.
+    std::vector<int> slotIlluminants() const {
+        return {engine->slotIlluminant(1), engine->slotIlluminant(2), engine->slotIlluminant(3)};
+    }
+
+    // The weights of one record key. They start at 0, so that one the getter does not write is noticed.
+    Weights cmc(int key) const {
+        float l = 0.0f, c = 0.0f;
+        engine->getCmc(key, l, c);
+        return {l, c};
+    }
+    Weights deltaE94(int key) const {
+        float kL = 0.0f, kC = 0.0f, kH = 0.0f;
+        engine->getDeltaE94(key, kL, kC, kH);
+        return {kL, kC, kH};
+    }
+    Weights deltaE00(int key) const {
+        float kL = 0.0f, kC = 0.0f, kH = 0.0f;
+        engine->getDeltaE00(key, kL, kC, kH);
+        return {kL, kC, kH};
+    }
+
+    // Light sources with an equal-energy white, illuminant 4 in slot 1 and no records yet.
+    void startLuminanceCase(int observer, int unit) {
+        const double equalEnergy[3] = {100.0, 100.0, 100.0};
+        lightSources(equalEnergy);
+        engine->setObserverAndIlluminant(observer, {4});
+        engine->setBrightnessUnit(unit);
+        engine->clearSampleData();
+        engine->clearTargetData();
+    }
+};
 
 }  // namespace
 
 TEST_F(ColorCalculatorConditions, TheFirstThreeIlluminantsBecomeTheSlots) {
     engine->setObserverAndIlluminant(10, {4, 3, 2, 1});
     EXPECT_EQ(engine->observer(), 10);
-    EXPECT_EQ(engine->slotIlluminant(1), 4);
-    EXPECT_EQ(engine->slotIlluminant(2), 3);
-    EXPECT_EQ(engine->slotIlluminant(3), 2);
+    EXPECT_EQ(slotIlluminants(), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(engine->slotIlluminant(4), 0);
 
     engine->setObserverAndIlluminant(2, {1});
     EXPECT_EQ(engine->observer(), 2);
-    EXPECT_EQ(engine->slotIlluminant(1), 1);
-    EXPECT_EQ(engine->slotIlluminant(2), 0);
+    EXPECT_EQ(slotIlluminants(), (std::vector<int>{1, 0, 0}));
 
     // No illuminant: every slot unused, the observer kept.
     engine->setObserverAndIlluminant(10, {});
     EXPECT_EQ(engine->observer(), 2);
-    EXPECT_EQ(engine->slotIlluminant(1), 0);
+    EXPECT_EQ(slotIlluminants(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ColorCalculatorConditions, ASlotWithoutIlluminantHasNoValues) {
@@ -79,7 +111,6 @@
 }
 
 TEST_F(ColorCalculatorConditions, LuminanceFollowsTheObserverAndTheUnit) {
-    const double equalEnergy[3] = {100.0, 100.0, 100.0};
     struct Case {
         int observer;
         int unit;
@@ -95,10 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.observer << " unit " << c.unit);
-        lightSources(equalEnergy);
-        engine->setObserverAndIlluminant(c.observer, {4});
-        engine->setBrightnessUnit(c.unit);
-        engine->clearSampleData();
+        startLuminanceCase(c.observer, c.unit);
         engine->addSampleData(0, 3, 1, 380, 780, 0, line555());
         EXPECT_NEAR(sample(11301), c.luminance, 1e-9);
         EXPECT_NEAR(sample(11002), c.cachedY, 1e-9);
@@ -106,8 +134,6 @@
 }
 
 TEST_F(ColorCalculatorConditions, LuminanceOfGivenValues) {
-    const double equalEnergy[3] = {100.0, 100.0, 100.0};
-    lightSources(equalEnergy);
     struct Case {
         int observer;
         int unit;
@@ -122,10 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.observer << " unit " << c.unit);
-        engine->setObserverAndIlluminant(c.observer, {4});
-        engine->setBrightnessUnit(c.unit);
-        engine->clearSampleData();
-        engine->clearTargetData();
+        startLuminanceCase(c.observer, c.unit);
         sampleXYZ(0, 1, 100.0, 110.0, 90.0);
         targetXYZ(0, 1, 90.0, 100.0, 80.0);
         EXPECT_NEAR(target(11301), c.luminance, 1e-9);
@@ -148,23 +171,13 @@
     engine->setDeltaE94(0, 2.0f, 3.0f, 4.0f);
     engine->setDeltaE00(4, 0.5f, 0.25f, 2.0f);
     engine->setCmc(5, 9.0f, 9.0f);  // no such key
-    float l, c, h;
-    engine->getCmc(0, l, c);
-    EXPECT_EQ(l, 1.0f);
-    EXPECT_EQ(c, 1.0f);
-    engine->getCmc(1, l, c);
-    EXPECT_EQ(l, 2.0f);
-    EXPECT_EQ(c, 1.5f);
-    engine->getCmc(5, l, c);
-    EXPECT_EQ(l, 1.0f);
-    engine->getDeltaE94(0, l, c, h);
-    EXPECT_EQ(h, 4.0f);
-    engine->getDeltaE94(1, l, c, h);
-    EXPECT_EQ(h, 1.0f);
-    engine->getDeltaE00(4, l, c, h);
-    EXPECT_EQ(l, 0.5f);
-    EXPECT_EQ(c, 0.25f);
-    EXPECT_EQ(h, 2.0f);
+    EXPECT_EQ(cmc(0), (Weights{1.0f, 1.0f}));
+    EXPECT_EQ(cmc(1), (Weights{2.0f, 1.5f}));
+    EXPECT_EQ(cmc(5), (Weights{1.0f, 1.0f}));
+    EXPECT_EQ(deltaE94(0), (Weights{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(deltaE94(1), (Weights{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(deltaE00(0), (Weights{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(deltaE00(4), (Weights{0.5f, 0.25f, 2.0f}));
 }
 
 TEST_F(ColorCalculatorConditions, WhitePointsOfTheSlotsAndTheDirectConversions) {
